The code in VrexConnectedComponent that deals with complete fixations is harder to read than its rules are. The rule for which geometry a fixation holds is spelled out through repeated accesses to the front of an argument list, and adding, looking up and removing a constraint pack their exceptional cases into compound or nested conditions. Please simplify this so that the rule is stated in one place and the exceptional cases are settled before the main work. This makes later changes to fixations safer. Results, log output and the order of operations must stay exactly as they are.

The component keeps a map, m_fixations, from a geometry's identifier to the constraint that fixes it completely. Four functions deal with it: addConstraint decides whether a constraint is a fixation, addFixation records it, getCompleteFixation looks it up and removeConstraint drops it. The behaviour is sound as far as I can tell from these functions. What bothers me is the form, because each function expresses a simple rule in a way that takes a second reading.

The clearest case is addFixation. The rule is that a fixation concerns the geometry it lists first, and that it may have none. Today the function takes the argument list, tests whether it is empty or its front is null, then calls arguments.front() again for addGeometry and once more for the map key. The position of the held geometry is therefore written three times in one short function, and all three have to agree. If one of them changed alone, the geometry added and the key recorded could differ.

I want that rule in one function with a name, so I put heldGeometry into an anonymous namespace. It takes the constraint by reference, returns the first geometry it lists, and returns null if the list is empty. If the first element is itself null, that null is returned as it is. The two failure cases that addFixation tests separately today become one null result, which is correct because both already lead to the same log line and the same early return.

A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the component's state. It depends only on getGeometries(), which the constraint's base class offers publicly. A free function with internal linkage is therefore sufficient, and it leaves the class's declaration alone. I also mention it in the comment at the top of the file, since that comment already explains how geometries and fixations relate.

heldGeometry returns a shared pointer by value, so addFixation pays for one extra reference count increment and decrement per fixation. Returning a reference would avoid that, but it would need a static null object to refer to when the list is empty. I prefer the plain value: it happens only for complete fixations, and next to an insertion into a set and a write to an unordered map the cost is small.

In addConstraint, the condition inserts into the set and tests isCompleteFixed() in the same expression. The second operand is safe only because insert returns false for null, which is easy to overlook in a condition with a side effect. I split it: if the set does not take the constraint, the function returns, and only then does it ask whether the constraint fixes its geometry completely. The comment can now say that null and duplicates are both refused at that point.

getCompleteFixation has a conditional expression that produces m_fixations.end() for a null geometry, only for the next line to compare the result with m_fixations.end() and return null. The null case makes a detour through an iterator. An early return of nullptr says the same thing directly, and the lookup becomes an ordinary find by identifier. The final line, which turns a missing entry into null, stays as it is.

In removeConstraint, the scan of the map sits inside the isCompleteFixed() block, with a further condition inside it. I turn the outer condition around and return early, so the scan moves one level out. The order matters here: the constraint must leave m_constraints before that return, because constraints that are not fixations have to be removed as well. The null check at the top also stays in front of everything that dereferences the pointer.

I considered replacing the scan with a lookup by heldGeometry(*constraint)->getID(), which would be shorter and faster. I reject it because setID is public on every object, so a geometry's identifier can change after its fixation was recorded, and the lookup would then miss the entry that the scan finds. I also leave std::erase_if alone: it erases every match, while the present code erases the first one only. A refactoring should not quietly change either point.

Take a complete fixation whose list holds a geometry with identifier 7 and then one with identifier 9. Today the front is tested, added, and used for the key, so m_fixations[7] refers to the constraint and the second geometry plays no part. Under the new code heldGeometry returns the geometry with identifier 7, which is added and used as the key in the same order, so the map ends up with the same entry. Adding that constraint again ends at the refused insertion in both versions.

Now take a complete fixation with an empty list. Today arguments.empty() is true, the failure is logged with the constraint's identifier, and the function returns without touching the map. Under the new code heldGeometry returns null and the same log statement runs, followed by the same return. The constraint stays in the set in both versions, because addConstraint has already inserted it. Similarly, getCompleteFixation(nullptr) yields null before and after. VrexIndexWalk also calls addFixation directly, and the function's signature and effects remain what it relies on.

Since no result changes, I expect the existing tests to need no adjustment. The points worth pinning down are that a fixation with several geometries is found through the first and not the second, that one without geometries is kept but recorded for no geometry, and that a null lookup gives null. For removal, a test should check that an ordinary constraint leaves the set, and that a removed fixation no longer answers for its geometry. Removing a fixation that a later one has replaced should leave the later entry in place, which the comparison with the constraint itself ensures.

@@ -3,7 +3,8 @@
  * a map from geometry identifier to the complete fixation that holds it. Adding a completely
  * fixing constraint also pulls in the first geometry it binds and records the constraint in that
  * map. Removing a constraint drops its map entry, while removing a geometry leaves the map as it
- * is. The scale is the two sets' combined size.
+ * is. Which geometry a fixation holds is decided in heldGeometry. The scale is the two sets'
+ * combined size.
  */
 #include "data/graph/VrexConnectedComponent.h"
 
@@ -12,6 +13,17 @@
 #include "data/VrexBaseConstraint.h"
 #include "data/VrexBaseGeometry.h"
 #include "data/VrexLog.h"
+
+namespace {
+
+// The geometry that a complete fixation holds: the first one it lists. Null if it lists none, or if
+// the first one is itself null.
+std::shared_ptr<VrexBaseGeometry> heldGeometry(const VrexBaseConstraint& fixation) {
+    const auto& arguments = fixation.getGeometries();
+    return !arguments.empty() ? arguments.front() : nullptr;
+}
+
+} // namespace
 
 VrexConnectedComponent::VrexConnectedComponent() = default;
 VrexConnectedComponent::VrexConnectedComponent(const VrexConnectedComponent&) = default;
@@ -35,26 +47,29 @@
 }
 
 void VrexConnectedComponent::addConstraint(const std::shared_ptr<VrexBaseConstraint>& constraint) {
-    // The fixation step runs only when the set takes the constraint in, so adding the same
-    // constraint twice does not touch the geometries or the map again.
-    if (m_constraints.insert(constraint) && constraint->isCompleteFixed()) {
+    // The set refuses null and a constraint that it already has, so adding the same constraint
+    // twice does not touch the geometries or the map again.
+    if (!m_constraints.insert(constraint)) {
+        return;
+    }
+    if (constraint->isCompleteFixed()) {
         addFixation(constraint);
     }
 }
 
 void VrexConnectedComponent::addFixation(const std::shared_ptr<VrexBaseConstraint>& constraint) {
-    const auto& arguments = constraint->getGeometries();
-    // A fixation concerns the geometry it lists first; without one, the constraint is only logged
-    // and stays in the set with no map entry.
-    if (arguments.empty() || arguments.front() == nullptr) {
+    // Without a geometry to hold, the constraint is only logged and stays in the set with no map
+    // entry.
+    const auto geometry = heldGeometry(*constraint);
+    if (geometry == nullptr) {
         VREX_LOG(nsLog::FAILURE, "A complete fixation has no geometry, id : %lld.",
                  static_cast<long long>(constraint->getID()));
         return;
     }
-    addGeometry(arguments.front());
+    addGeometry(geometry);
     // Keyed by identifier, so a later fixation of a geometry with the same identifier overwrites
     // the earlier entry.
-    m_fixations[arguments.front()->getID()] = constraint;
+    m_fixations[geometry->getID()] = constraint;
 }
 
 bool VrexConnectedComponent::hasGeometry(const std::shared_ptr<VrexBaseGeometry>& geometry) const {
@@ -76,7 +91,10 @@
 std::shared_ptr<VrexBaseConstraint>
 VrexConnectedComponent::getCompleteFixation(const std::shared_ptr<VrexBaseGeometry>& geometry) const {
     // A null geometry is treated like one without a fixation and yields null.
-    const auto found = geometry != nullptr ? m_fixations.find(geometry->getID()) : m_fixations.end();
+    if (geometry == nullptr) {
+        return nullptr;
+    }
+    const auto found = m_fixations.find(geometry->getID());
     return found != m_fixations.end() ? found->second : nullptr;
 }
 
@@ -89,14 +107,15 @@
         return;
     }
     m_constraints.erase(constraint.get());
-    if (constraint->isCompleteFixed()) {
-        // The map is keyed by geometry, so the entry is found by a linear scan for this
-        // constraint; only the first match is erased.
-        const auto found = std::find_if(m_fixations.begin(), m_fixations.end(),
-                                        [&](const auto& entry) { return entry.second == constraint; });
-        if (found != m_fixations.end()) {
-            m_fixations.erase(found);
-        }
+    if (!constraint->isCompleteFixed()) {
+        return;
+    }
+    // The map is keyed by geometry, so the entry is found by a linear scan for this constraint;
+    // only the first match is erased.
+    const auto found = std::find_if(m_fixations.begin(), m_fixations.end(),
+                                    [&](const auto& entry) { return entry.second == constraint; });
+    if (found != m_fixations.end()) {
+        m_fixations.erase(found);
     }
 }
 
